The status view tests check many of the queries only in part. With a segment that is too small, or after the daemon stops, just a few calls are examined, and the small segment is all zero, so ignoring its size would go unnoticed. The bucket map is checked only when it cannot be read, and no test changes the sandbox root while an attachment is kept. Please cover the whole set of queries wherever there is no usable status, and cover the live bucket map, master changes, further failover cases, and kept attachments across a quick restart and a root change.

The tests for the state without a usable status are uneven. `WithoutTheDaemonEveryQueryAnswersNoCluster` goes through most of the calls, but it omits `clfwpulse_read_status`. The test with a 64-byte segment looks at `clfwpulse_attach_status`, `clfwpulse_getcltz` and `clfwpulse_get_cluster_type`. After `pulse.stop()` only the time zone and the failover-slave query are checked. The contract is the same in all three states: calls with a result code return the attach error and clear their outputs, and the remaining queries answer 0.

I therefore want one function that states this contract once and takes the expected error as its parameter. The obvious alternative is to copy the missing calls into each test, but the three lists have already drifted apart, and copies would drift again. With `ExpectNoCluster(-1)` and `ExpectNoCluster(-2)` the tests differ only in the state they set up and in the code they expect.

The outputs need care. A call that fails without touching its output passes unnoticed if that output is zero beforehand. So the attach pointer starts as 1, the status copy and the bucket map start filled with 0xFF, the member count starts at -1, and the ids start at 9. The present test for the missing daemon looks only at `ids[0]` after the failed member query, whereas the shared check compares all 64 entries with zero.

For the status copy I compare the whole record with a zeroed one by `memcmp`. That is sound for this type, because the members of `fwpulse_status` fill its 848 bytes without implicit padding, so no indeterminate bytes can upset the comparison. Checking a few fields would be weaker, since the header promises that the output is cleared and not merely that its count is zero.

The small-segment test has a subtler weakness. A new System V segment is filled with zeros, and both `tzone` and `clusterType` lie within its first 64 bytes. If a query ignored the size and read them, `clfwpulse_getcltz` and `clfwpulse_get_cluster_type` would still answer 0, and those two checks would pass. Only the -2 from the attach call and its null pointer show the refusal today.

Setting the 64 bytes to 0x01 removes that ambiguity. A wrongful read of the time zone then yields 0x01010101, which is 16843009, and a wrongful read of the type yields 0x0101, which is 257. The two addresses would also be equal, so `clfwpulse_is_master` would answer 1. The correct answers remain 0. The write has to come after the `Remove` object exists, because a failed `shmat` assertion leaves the test early and the segment must still be removed.

The bucket map has a gap on the successful side. The first test writes 0x01 to byte 0 and 0x80 to byte 31, then asks about buckets 0 and 255 and a handful of others. A wrong answer for bucket 100, for example, would go unnoticed. Collecting all buckets that `clfwpulse_owns_bucket` accepts and comparing the result with 0 and 255 closes this. I keep the existing loops, because they also cover -1 and 256, which lie outside the collected range.

`clfwpulse_get_bucket_map` itself deserves a test with a live segment. I fill byte `i` with `37 * i + 1` truncated to eight bits. Because 37 is odd, the 32 bytes all differ, so a shifted or swapped byte is visible. Byte 0 becomes 0x01 and byte 1 becomes 0x26, which means that buckets 0, 9, 10 and 13 are set in the first two bytes. The copied map must equal what was written, and the single-bucket query must agree with it bit by bit.

The master query is checked in the first test with differing addresses. A handover while the daemon runs is a separate matter, because the answer must follow the segment. I step the master address through a match, a difference in the last byte, a difference in the first byte and a match again, with answers 1, 0, 0 and 1. The two differing values also catch a comparison that covers only part of the address.

The first test also says that the attached pointer leads into the shared segment, unlike the copy, but it reads 77 from both, which does not distinguish them. Changing `conv_t` to 78 while the pointer is attached does: the pointer must then show 78 and the copy must still hold 77. This has to happen before `clfwpulse_detach_status`, since the pointer is invalid afterwards.

In the failover table I add cases for the high-availability type alone and with one bucket, a plain failover cluster with a count of 0, and a type one past the last known value. Each breaks exactly one condition and expects 0, so the comment above the table stays true. The type past the known ones matters because the header limits the role to types 2 and 3, and a comparison with only a lower bound would wrongly accept 4.

For the kept attachment, the present restart test always queries between `stop` and `start`, so the view has a chance to drop the old segment first. Without that query, the old segment is probably still attached when the new one appears, and a view that kept trusting it would go on answering 120. I stop, start and write -60 with no query in between, and then expect -60. This is the harder restart, and the daemon can well restart between two events.

The header names a second reason to look up the key again, namely a changed root. I set up a failover slave with time zone 60 under the first root and query it, so that the attachment is kept. Then a second `TestRoot` takes over. The first stand-in still runs, yet every query must answer as for no cluster, because nothing serves the new root. A second stand-in then gives 120, and when its scope ends the first answers, 60 and slave, must return. This relies on `TestRoot` restoring the former root in its destructor, which its `saved_root_` member indicates.

Finally, the stand-alone test asks only about bucket 200, although the stand-in promises every bucket, so I also require that all 256 are accepted. I use just the single-bucket query there on purpose. The test later expects `shmctl` to fail for the removed segment, and on Linux a removed segment can still be queried by its id while a process is attached. The failover-slave and time-zone queries keep their attachment, so calling either of them there could break that last check. No program code has to change for any of this, because every expectation follows from the documented contract of the queries.

@@ -17,6 +17,48 @@
 #include "support/testroot.h"
 
 namespace {
+
+// The buckets of the whole map that the single-bucket query answers 1 for, in ascending order.
+std::vector<int> OwnedBuckets() {
+  std::vector<int> owned;
+  for (int b = 0; b < FWPULSE_N_BUCKETS; ++b) {
+    if (clfwpulse_owns_bucket(b) == 1) owned.push_back(b);
+  }
+  return owned;
+}
+
+// Checks that no query finds a status. The calls with a result code must give `error`: -1 when
+// there is no segment, -2 when the segment is too small. They must still clear their outputs, so
+// that a caller that ignores the code sees an empty cluster; the outputs therefore start filled
+// with other values. The simple queries do not tell the two errors apart and answer 0 for both.
+void ExpectNoCluster(int error) {
+  const fwpulse_status* st = reinterpret_cast<const fwpulse_status*>(1);
+  EXPECT_EQ(clfwpulse_attach_status(&st), error);
+  EXPECT_EQ(st, nullptr);
+
+  fwpulse_status copy;
+  std::memset(&copy, 0xFF, sizeof copy);
+  EXPECT_EQ(clfwpulse_read_status(&copy), error);
+  const fwpulse_status cleared = {};
+  EXPECT_EQ(std::memcmp(&copy, &cleared, sizeof copy), 0);
+
+  int n = -1;
+  std::vector<vkid> ids(FWPULSE_MAX_FIREWALLS, 9);
+  EXPECT_EQ(clfwpulse_get_members(&n, ids.data()), error);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ids, std::vector<vkid>(FWPULSE_MAX_FIREWALLS, 0));
+
+  std::vector<vku8> hba(FWPULSE_HBA_BYTES, 0xFF);
+  EXPECT_EQ(clfwpulse_get_bucket_map(hba.data()), error);
+  EXPECT_EQ(hba, std::vector<vku8>(FWPULSE_HBA_BYTES, 0));
+  EXPECT_EQ(OwnedBuckets(), std::vector<int>());
+
+  EXPECT_EQ(clfwpulse_get_cluster_type(), 0);
+  EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 0);
+  EXPECT_EQ(clfwpulse_getcltz(), 0);
+  EXPECT_EQ(clfwpulse_get_status(), 0);
+  EXPECT_EQ(clfwpulse_is_master(), 0);
+}
 
 class StatusView : public ::testing::Test {
  protected:
@@ -61,6 +103,7 @@
   // Bucket 256 would lie in byte 32, one past the map, and -1 before its start. Both must be
   // answered with 0 and not looked up.
   for (int b : {1, 7, 8, 128, 254, -1, 256}) EXPECT_EQ(clfwpulse_owns_bucket(b), 0) << b;
+  EXPECT_EQ(OwnedBuckets(), (std::vector<int>{0, 255}));
 
   fwpulse_status copy;
   ASSERT_EQ(clfwpulse_read_status(&copy), 0);
@@ -72,7 +115,39 @@
   const fwpulse_status* st = nullptr;
   ASSERT_EQ(clfwpulse_attach_status(&st), 0);
   EXPECT_EQ(st->conv_t, 77u);
+  pulse.update([](fwpulse_status& live) { live.conv_t = 78; });
+  EXPECT_EQ(st->conv_t, 78u);
+  EXPECT_EQ(copy.conv_t, 77u);
   clfwpulse_detach_status(st);
+}
+
+// The map is handed out as it stands in the segment, and the single-bucket query must read the
+// same bits. No two bytes of this map are equal, so a shifted or swapped byte is noticed.
+TEST_F(StatusView, BucketMapIsTheOneInTheSegment) {
+  std::vector<vku8> written(FWPULSE_HBA_BYTES);
+  for (int i = 0; i < FWPULSE_HBA_BYTES; ++i) written[i] = static_cast<vku8>(37 * i + 1);
+  pulse.update([&](fwpulse_status& st) { std::memcpy(st.hba, written.data(), sizeof st.hba); });
+
+  std::vector<vku8> hba(FWPULSE_HBA_BYTES, 0xFF);
+  ASSERT_EQ(clfwpulse_get_bucket_map(hba.data()), 0);
+  EXPECT_EQ(hba, written);
+  std::vector<int> set;
+  for (int b = 0; b < FWPULSE_N_BUCKETS; ++b) {
+    if ((written[b / 8] >> (b % 8)) & 1) set.push_back(b);
+  }
+  EXPECT_EQ(OwnedBuckets(), set);
+}
+
+// The master may change while the daemon runs. The two foreign masters differ from this member in
+// the last and in the first byte of the address.
+TEST_F(StatusView, MasterFollowsTheAddresses) {
+  for (vku32 master : {0x0A000002u, 0x0A000001u, 0x0B000002u, 0x0A000002u}) {
+    pulse.update([&](fwpulse_status& st) {
+      st.localIP = htonl(0x0A000002);
+      st.masterIP = htonl(master);
+    });
+    EXPECT_EQ(clfwpulse_is_master(), master == 0x0A000002u ? 1 : 0) << master;
+  }
 }
 
 struct SlaveCase {
@@ -97,6 +172,10 @@
       {"no cluster", FWPULSE_NO_CLUSTER, 3, -1, 0},
       {"negative member count", FWPULSE_FAILOVER, -3, -1, 0},
       {"member count past the bound", FWPULSE_FAILOVER, 30000, -1, 1},
+      {"high-availability failover, the first bucket byte", FWPULSE_FAILOVER_HA, 2, 0, 0},
+      {"high-availability failover, alone", FWPULSE_FAILOVER_HA, 1, -1, 0},
+      {"failover, no members", FWPULSE_FAILOVER, 0, -1, 0},
+      {"type past the known ones", FWPULSE_FAILOVER_HA + 1, 3, -1, 0},
   };
   for (const SlaveCase& c : cases) {
     pulse.update([&](fwpulse_status& st) {
@@ -144,11 +223,43 @@
   pulse.stop();
   EXPECT_EQ(clfwpulse_getcltz(), 0);
   EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 0);
+  ExpectNoCluster(-1);
 
   ASSERT_EQ(pulse.start(root.path()), 0);
   pulse.update([](fwpulse_status& st) { st.tzone = 120; });
   EXPECT_EQ(clfwpulse_getcltz(), 120);
   EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 0);  // now alone, every bucket its own
+
+  // This time no query runs between the stop and the start, so none has noticed the removal when
+  // the new segment appears.
+  pulse.stop();
+  ASSERT_EQ(pulse.start(root.path()), 0);
+  pulse.update([](fwpulse_status& st) { st.tzone = -60; });
+  EXPECT_EQ(clfwpulse_getcltz(), -60);
+}
+
+// A kept attachment belongs to the root it was made under. Under another root it must not answer,
+// although the first daemon still runs, and back under the first root its status must be found.
+TEST_F(StatusView, KeptAttachmentFollowsTheRoot) {
+  pulse.update([](fwpulse_status& st) {
+    st.tzone = 60;
+    st.clusterType = FWPULSE_FAILOVER;
+    st.nFirewalls = 2;
+    std::memset(st.hba, 0, sizeof st.hba);
+  });
+  EXPECT_EQ(clfwpulse_getcltz(), 60);
+  EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 1);
+  {
+    TestRoot other;
+    ExpectNoCluster(-1);
+    FwpulsedStandIn second;
+    ASSERT_EQ(second.start(other.path()), 0) << std::strerror(errno);
+    second.update([](fwpulse_status& st) { st.tzone = 120; });
+    EXPECT_EQ(clfwpulse_getcltz(), 120);
+    EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 0);
+  }
+  EXPECT_EQ(clfwpulse_getcltz(), 60);
+  EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 1);
 }
 
 // A segment of the key that is too small for the status must not be read.
@@ -166,36 +277,18 @@
     int id;
     ~Remove() { shmctl(id, IPC_RMID, nullptr); }
   } remove{small};
-  const fwpulse_status* st = reinterpret_cast<const fwpulse_status*>(1);
-  // A segment that is too small gives -2, while no segment at all gives -1. The simple queries do
-  // not make that distinction and answer 0 for both.
-  EXPECT_EQ(clfwpulse_attach_status(&st), -2);
-  EXPECT_EQ(st, nullptr);
-  EXPECT_EQ(clfwpulse_getcltz(), 0);
-  EXPECT_EQ(clfwpulse_get_cluster_type(), 0);
+  // A new segment is all zero, so its time zone and type would read as 0 even if its size were
+  // ignored. With every byte set to 1 such a read shows.
+  void* head = shmat(small, nullptr, 0);
+  ASSERT_NE(head, reinterpret_cast<void*>(-1)) << std::strerror(errno);
+  std::memset(head, 0x01, 64);
+  shmdt(head);
+  ExpectNoCluster(-2);
 }
 
 TEST(StatusViewAlone, WithoutTheDaemonEveryQueryAnswersNoCluster) {
   TestRoot root;
-  const fwpulse_status* st = nullptr;
-  EXPECT_EQ(clfwpulse_attach_status(&st), -1);
-  EXPECT_EQ(st, nullptr);
-  EXPECT_EQ(clfwpulse_get_cluster_type(), 0);
-  EXPECT_EQ(clfwpulse_is_cl_failover_and_slave(), 0);
-  EXPECT_EQ(clfwpulse_getcltz(), 0);
-  EXPECT_EQ(clfwpulse_get_status(), 0);
-  EXPECT_EQ(clfwpulse_is_master(), 0);
-  EXPECT_EQ(clfwpulse_owns_bucket(0), 0);
-  int n = -1;
-  std::vector<vkid> ids(FWPULSE_MAX_FIREWALLS, 9);
-  // The call fails, yet it still clears the count and the ids, so a caller that ignores the code
-  // sees an empty cluster. The bucket map below follows the same rule.
-  EXPECT_EQ(clfwpulse_get_members(&n, ids.data()), -1);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ids[0], 0u);
-  std::vector<vku8> hba(FWPULSE_HBA_BYTES, 0xFF);
-  EXPECT_EQ(clfwpulse_get_bucket_map(hba.data()), -1);
-  EXPECT_EQ(hba, std::vector<vku8>(FWPULSE_HBA_BYTES, 0));
+  ExpectNoCluster(-1);
 }
 
 TEST(StatusViewAlone, StandInStandsAloneWithItsIdentityAndRemovesItsSegment) {
@@ -213,6 +306,7 @@
     EXPECT_EQ(ids[0], vkid_str2bin("0100-0000-0000-00AB"));
     EXPECT_EQ(clfwpulse_is_master(), 1);
     EXPECT_EQ(clfwpulse_owns_bucket(200), 1);
+    EXPECT_EQ(OwnedBuckets().size(), 256u);
   }
   struct shmid_ds ds;
   EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1);  // gone with the stand-in
